Several checks in the sales history report tests cover Sales Records and Sales History but leave out Sales Return History. These are the failed item-day read, changing the day while a page is in flight, choosing the same day again, and the card texts. The return page should be held to the same expectations there as Sales History. The tests should also state outright which backend procedure each of the three reports calls, both for today and for another chosen day. Otherwise a return report that silently lists sales could go unnoticed.

The three reports share one base class, SellHistoryBase, and differ through a configuration. That makes it tempting to test two of them and trust the third. The places I am looking at do exactly this. The item-day failure test and the in-flight test loop over "records" and "history" only, while the same-day test and the card test build a DaySellItemsView and a SellHistoryView but no SellHistoryReturnView.

The gap matters because the return page is a separate report to the reader, even if most of its code is shared. If someone later gives returns a rule of its own, such as a different card or a different reload rule, these four tests stay green whatever happens to that page. The helper makePage already accepts "returns", so leaving it out of the two loops saves nothing.

The other need is the procedure name. The same-day test expects get_sell_history_page for the Sales Records reload, but it says nothing about what the other pages call. The backend interface documents three procedures: get_sell_history_page, get_sell_history_all and get_return_history_page. A return page wired to get_sell_history_all would still page, label its days and draw its cards correctly, yet it would show sales under a returns title. Only a check on the literal name catches that mistake.

I therefore want a data-driven slot, eachPageAsksItsOwnProcedure, with the expected name written out for each kind. Comparing the call with page->config().procedure would be shorter, but it would only prove that the page uses its own configuration. A wrong name in the configuration would then agree with itself. I put that reason in the comment, so nobody later simplifies the literal strings away.

The slot sets item_day to 2, lets today load, and then changes to 2026-03-09. For "returns" the fake should record two calls, the first for 2026-03-10 and the second for 2026-03-09, both naming get_return_history_page. For "history" the days are the same and the name is get_sell_history_all. Checking the second call as well pins down that a day change stays with the same report. I leave both days without rows, so each load should need one request only, and the count of 2 can be exact.

For the item-day failure and the in-flight change, adding "returns" to the existing loops is enough, because the bodies already work through SellHistoryBase. With valuesError set to "down", the present loop builds two pages, and the new loop builds a third that goes through the same failed read. The comment there speaks of both kinds, so it has to say all three. In the in-flight test, the rule that a previous day's page never joins the newly chosen day's rows now applies to the return page too. I expect this to hold, since the request numbering probably lives entirely in the base class.

The same-day test needs a little more care, because its pages share one fake and one call log. The present lines clear the log after the first loads, call changeDay on each page with 2026-03-10, and expect one call in total. I add the return page to the same fake, and wait for its first load before the log is cleared. Otherwise its opening request could land after the clear and be counted as a reload. The expected count stays at 1: if the return page did reload today, the log would hold 2 calls and the comparison would fail. The comment counts two changeDay calls, so it becomes three.

In the card test I build the return page beside the other two and show it with them. The same row gives valueTexts of 2, 2.5, 12.35 and 0 on Sales Records and Sales History today, and I expect the same four texts from the return page. I also check the labels on the card itself: the blank name kept as two spaces, "Sold by: USER2", "Date: 2026-03-10", and 12.35 in value2. The configuration has one salesRecords flag that separates Sales Records from both history pages, so the return card should follow the Sales History rules.

I considered rewriting the same-day and card tests as tables over the three kinds. I decide against it, because both tests rest on comparing pages side by side. In the same-day test the single shared log is the point, and in the card test the differences between Sales Records and the history pages are easier to read together. One extra view in each keeps the existing checks untouched and costs few lines.

Nothing in the program has to change for this, and no existing expectation is loosened. The return page's procedure name comes from the backend interface's documentation, so if the new row for "returns" fails, the page's configuration is the first thing to look at. The wording "Sold by" on a return card is the other expectation worth a second look, though I take it to be shared with Sales History.

@@ -143,10 +143,10 @@
 
     void itemDayReadFailureOffersToday()
     {
-        // Captures the corvanta.salesrecords log across both kinds. Both lines must appear: the
+        // Captures the corvanta.salesrecords log across all three kinds. Both lines must appear: the
         // client's values error and the page's item-day error.
         MessageLogCapture log({ "corvanta.salesrecords" });
-        for (const QString kind : { "records", "history" }) {
+        for (const QString kind : { "records", "history", "returns" }) {
             auto fake = std::make_shared<FakeSalesRecordsBackend>();
             fake->valuesError = "down";
             auto page = makePage(kind, fake, *m_clock);
@@ -296,10 +296,42 @@
         QCOMPARE(page->findChildren<QWidget*>("historyCard").size(), count);
     }
 
+    // Each report reads its own procedure, for today and for another day. The names are written out here: a
+    // comparison with the page's config().procedure would let a wrong name there agree with itself.
+    void eachPageAsksItsOwnProcedure_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("procedure");
+        QTest::newRow("records") << "records"
+                                 << "get_sell_history_page";
+        QTest::newRow("history") << "history"
+                                 << "get_sell_history_all";
+        QTest::newRow("returns") << "returns"
+                                 << "get_return_history_page";
+    }
+
+    void eachPageAsksItsOwnProcedure()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, procedure);
+        auto fake = std::make_shared<FakeSalesRecordsBackend>();
+        fake->values = QJsonObject { { "item_day", 2 } };
+        auto page = makePage(kind, fake, *m_clock);
+        QTRY_VERIFY(!page->isLoading());
+        page->changeDay(QDate(2026, 3, 9));
+        QTRY_VERIFY(!page->isLoading());
+        // Neither day has rows, so each is asked for once.
+        QCOMPARE(fake->historyCalls.size(), 2);
+        QCOMPARE(fake->historyCalls.first().day, QString("2026-03-10"));
+        QCOMPARE(fake->historyCalls.last().day, QString("2026-03-09"));
+        for (const auto& call : fake->historyCalls)
+            QCOMPARE(call.procedure, procedure);
+    }
+
     // A page of the previous day still in flight never joins the rows of the newly chosen day.
     void dayChangeWhileAPageIsInFlight()
     {
-        for (const QString kind : { "records", "history" }) {
+        for (const QString kind : { "records", "history", "returns" }) {
             auto fake = std::make_shared<FakeSalesRecordsBackend>();
             fake->values = QJsonObject { { "item_day", 3 } };
             fake->dayRows.insert("2026-03-10", rows(4, "Today"));
@@ -328,13 +360,15 @@
         auto fake = std::make_shared<FakeSalesRecordsBackend>();
         DaySellItemsView records(fake, *m_clock);
         SellHistoryView history(fake, *m_clock);
-        QTRY_VERIFY(!records.isLoading() && !history.isLoading());
-        // Clearing the log after the first loads leaves only the calls made by the two changeDay
+        SellHistoryReturnView returns(fake, *m_clock);
+        QTRY_VERIFY(!records.isLoading() && !history.isLoading() && !returns.isLoading());
+        // Clearing the log after the first loads leaves only the calls made by the three changeDay
         // calls. A single call with get_sell_history_page is expected, which is Sales Records'
         // reload.
         fake->historyCalls.clear();
         records.changeDay(QDate(2026, 3, 10)); // "Sales Records" reloads the same day
         history.changeDay(QDate(2026, 3, 10)); // the history pages do not
+        returns.changeDay(QDate(2026, 3, 10));
         QTRY_VERIFY(!records.isLoading());
         QCOMPARE(fake->historyCalls.size(), 1);
         QCOMPARE(fake->historyCalls.first().procedure, QString("get_sell_history_page"));
@@ -356,9 +390,11 @@
         fake->dayRows.insert("2026-03-10", QJsonArray { row });
         DaySellItemsView records(fake, *m_clock);
         SellHistoryView history(fake, *m_clock);
+        SellHistoryReturnView returns(fake, *m_clock);
         records.show();
         history.show();
-        QTRY_VERIFY(!records.isLoading() && !history.isLoading());
+        returns.show();
+        QTRY_VERIFY(!records.isLoading() && !history.isLoading() && !returns.isLoading());
         QCOMPARE(records.valueTexts(row), (QStringList { "2", "2.5", "12.35", "0" }));
         QCOMPARE(history.valueTexts(row), (QStringList { "2", "2.5", "12.35", "0" }));
         // Sales Records shows "Unnamed Item" for a blank name, while the history page keeps the
@@ -373,6 +409,13 @@
         QVERIFY(records.findChild<QWidget*>("arrangeHint")->isVisible());
         QCOMPARE(records.findChild<QLabel*>("value2")->text(), QString("12.35"));
         QCOMPARE(history.findChild<QLabel*>("value2")->text(), QString("12.35"));
+        // A return line's card follows the rules of a sale line's: the blank name as it is, the
+        // seller and the date.
+        QCOMPARE(returns.valueTexts(row), (QStringList { "2", "2.5", "12.35", "0" }));
+        QCOMPARE(returns.findChild<QLabel*>("itemName")->text(), QString("  "));
+        QCOMPARE(returns.findChild<QLabel*>("soldBy")->text(), QString("Sold by: USER2"));
+        QCOMPARE(returns.findChild<QLabel*>("dateText")->text(), QString("Date: 2026-03-10"));
+        QCOMPARE(returns.findChild<QLabel*>("value2")->text(), QString("12.35"));
     }
 
     // Expected value0 to value3 texts per kind. On the history pages 1.125 becomes 1.13;
